A configuration file that starts with a UTF-8 byte order mark is misread on its first line. A "//" comment there that holds a bracketed name counts as an entry, and "[END]" there does not end the entries. Changing the key on that first line also drops the mark from the file. Such a file should be read and changed like the same file without the mark, and the mark should stay at the very front, even when a new entry becomes the first line. These files are written by hand, and some editors write the mark unasked.

The root of the problem is that the first line's text still holds the three bytes EF BB BF when a file opens with a UTF-8 byte order mark. ReadableText only cuts the text at a zero byte, so it passes those three bytes on. Each decision based on the readable text then works on a string that does not begin the way the person who wrote the file thinks it does.

Two of those decisions look at the beginning of the string. HoldsNoEntry compares the first two characters with "//", and EntryLineCount compares the whole text with kConfigEndMarker. Both fail when the mark is in front. An ordinary entry hides the fault, because ExtractKey takes the text between the first "[" and the first "]" and so steps over the mark by accident.

A concrete case is a file made of the mark, then "// [Size] = 1" with CR LF, then "[Colour] = red". Today the first line is not recognised as a comment, so Entries returns Size with "1" and Colour with "red", and ValueOf("Size") gives "1". Once the mark is skipped, the readable text starts with "//", Entries returns only Colour, and ValueOf("Size") gives nullopt. The configuration store fills its settings from Entries, so a setting that somebody has commented out is in force today.

Set makes this worse, since it finds its line through LastEntryOf. In the same file, setting Size to 3 today overwrites the comment with "[Size] = 3", and the mark goes with it because the whole text is replaced. With the mark skipped, LastEntryOf finds no entry for Size. The comment therefore stays as it is, and "[Size] = 3" goes after the Colour line, which first receives the CR LF that it lacks.

The mark is lost even when the first line is a real entry. For the mark followed by "[Size] = 2" and CR LF, setting Size to 3 today yields "[Size] = 3" and CR LF without the mark. That breaks the promise that one value can change while the other bytes survive. It can also matter to the user, because an editor may rely on the mark to recognise UTF-8 and could then show other values with the wrong characters. The new behaviour replaces only what follows the mark, so the three bytes remain in front of "[Size] = 3".

The simplest idea would be to drop the mark while the bytes are split into lines, but then Bytes could not write it back. A separate member for it would need a change to the class declaration, which I want to leave alone. A third idea is to store the mark as a line of its own, with empty text and the mark as its end. That would be short, but the declaration says that a line's end is CR LF, LF, CR or nothing. Set also copies the first line's end to new lines, so it would copy the mark.

I therefore leave the mark where it already is, in the first line's text, and teach the readers to skip it. MarkLength says how many bytes of a line come before its text, which is three for a marked first line and zero otherwise. ReadableText starts after those bytes and still stops at a zero byte. For a line without a mark the start is zero, so the result is the same string as today.

MarkLength takes the line's index as well as its text, because the mark has its meaning only at the start of the file. The same three bytes at the start of a later line, for example after two files have been joined by hand, remain ordinary text and are read as they are now. EntryLineCount, Entries, ValueOf and LastEntryOf all know the index of the line they look at, so passing it on costs little. It also keeps these four functions in agreement about what the first line says.

Recognising the end marker creates a new case in Set. Suppose the file is the mark, "[END]" and CR LF. Today the marker is missed, so a new entry goes after it. Once the marker is recognised, EntryLineCount returns 0 and the new line goes in at index 0. Without further care the mark would then sit in the middle of the file, in front of "[END]" on the second line, where the marker would again go unrecognised. Set therefore has to move the mark from the marker's text to the new line's text before it inserts that line.

A file that holds the mark and nothing else also needs a decision. Today Set gives that line an end and puts the entry on a second line, so the result begins with a line that is blank apart from the mark. An empty file simply gets the entry as its first line. I want the marked file to behave the same way, so the entry starts right after the mark and ends with CR LF, the default for a file without any line end. If the mark is followed by a line end, the first line is a real empty line and it stays.

One smaller result changes too. ExtractValue reads from the start of the line when there is no "=", so a marked first line "[Size]" without "=" gives a value that begins with the three mark bytes today. Afterwards it gives "[Size]", as it would in a file without the mark. Values on lines that have an "=" do not change, because the mark comes before that character.

The tests should pin down the marked comment, with Entries and ValueOf both ignoring it, and a marked "[END]" that hides an entry after it. For Set they should compare the full result of Bytes in four cases: replacing the first entry, leaving a marked comment alone, inserting before a marked "[END]", and starting from the mark alone. A further case should put the three bytes at the start of the second line and show that a "//" after them is still not taken as a comment. Reading the result of Set back through a new ConfigFileText is a useful extra check.

I deliberately limit this to the UTF-8 mark. A UTF-16 file has zero bytes between its characters, so the reader would cut its lines short whatever happened to the mark, and supporting it would be a different task. The comment at the top should say where the mark is kept, because the next person who touches Set needs to know that the first line's text can hold more than the lookups see.

@@ -3,7 +3,8 @@
  * change while the other bytes survive. The constructor fills m_lines, the lookups read it without
  * changing it, Set edits it, and Bytes joins it back together. Lookups and edits share
  * EntryLineCount and LastEntryOf, so they agree on where the entries stop and which duplicate
- * counts.
+ * counts. A UTF-8 byte order mark stays in the text of the first line, so that Bytes writes it back:
+ * the lookups skip it, and Set keeps it at the very front of the file.
  */
 #include "config/ConfigFileText.h"
 
@@ -17,11 +18,29 @@
 // The largest size_t, which no line index reaches.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The line as the configuration reader sees it: a zero byte ends its text.
-std::string ReadableText(const std::string& text)
+// The UTF-8 byte order mark, which some editors write ahead of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a line come before its text: those of the byte order mark when the line opens
+// the file with one, otherwise none. The index is the line's place in the file; the same bytes at
+// the start of a later line are ordinary text.
+std::size_t MarkLength(const std::string& text, std::size_t index)
 {
-    const auto zero = text.find('\0');
-    return zero == std::string::npos ? text : text.substr(0, zero);
+    const bool marked =
+        index == 0 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// The line as the configuration reader sees it: its text starts after a byte order mark that opens
+// the file, and a zero byte ends it.
+std::string ReadableText(const std::string& text, std::size_t index)
+{
+    const std::size_t start = MarkLength(text, index);
+    const std::size_t zero = text.find('\0', start);
+    if (zero == std::string::npos) {
+        return text.substr(start);
+    }
+    return text.substr(start, zero - start);
 }
 
 bool HoldsNoEntry(const std::string& readable)
@@ -48,8 +67,8 @@
 {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         // The whole readable text must equal the marker; a trailing space makes it an ordinary
-        // line.
-        if (ReadableText(m_lines[i].text) == kConfigEndMarker) {
+        // line. A byte order mark ahead of it is not part of that text.
+        if (ReadableText(m_lines[i].text, i) == kConfigEndMarker) {
             return i;
         }
     }
@@ -61,7 +80,7 @@
     std::vector<std::pair<std::string, std::string>> entries;
     const std::size_t count = EntryLineCount();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string readable = ReadableText(m_lines[i].text);
+        const std::string readable = ReadableText(m_lines[i].text, i);
         if (HoldsNoEntry(readable)) {
             continue;
         }
@@ -87,7 +106,7 @@
     if (at == kNone) {
         return std::nullopt;
     }
-    std::string value = ExtractValue(ReadableText(m_lines[at].text));
+    std::string value = ExtractValue(ReadableText(m_lines[at].text, at));
     if (value == kConfigBlankValue) {
         value.clear();
     }
@@ -99,7 +118,7 @@
     std::size_t found = kNone;
     const std::size_t count = EntryLineCount();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string readable = ReadableText(m_lines[i].text);
+        const std::string readable = ReadableText(m_lines[i].text, i);
         if (!HoldsNoEntry(readable) && ExtractKey(readable) == key) {
             found = i;
         }
@@ -112,14 +131,24 @@
     const std::string text = FormatConfigLine(key, value);
     const std::size_t at = LastEntryOf(key);
     if (at != kNone) {
-        // Only the text is replaced; the line keeps its own end.
-        m_lines[at].text = text;
+        // Only the text is replaced; the line keeps its own end, and the first line keeps the byte
+        // order mark ahead of its text.
+        std::string& replaced = m_lines[at].text;
+        replaced.replace(MarkLength(replaced, at), std::string::npos, text);
         return;
     }
     // A file ended with CR alone, or LF alone, stays so: new lines end as its first line does.
     std::string end = "\r\n";
     if (!m_lines.empty() && !m_lines.front().end.empty()) {
         end = m_lines.front().end;
+    }
+    // A file that holds a byte order mark and nothing else has no line to keep apart from the new
+    // one, which starts right after the mark, just as it would be the first line of an empty file.
+    if (m_lines.size() == 1 && m_lines.front().text == kByteOrderMark
+        && m_lines.front().end.empty()) {
+        m_lines.front().text += text;
+        m_lines.front().end = end;
+        return;
     }
     const std::size_t before = EntryLineCount();
     // Only the last line can lack an end, and it matters only when the new line goes after it, not
@@ -128,9 +157,18 @@
         // The last line has no end yet; the new one cannot start on it.
         m_lines.back().end = end;
     }
+    Line added{text, end};
+    if (before == 0 && !m_lines.empty()) {
+        // The end marker is the first line, so the new line takes its place at the front. A byte
+        // order mark must stay there too: it moves from the marker's line to the new one.
+        std::string& marker = m_lines.front().text;
+        const std::size_t length = MarkLength(marker, 0);
+        added.text.insert(0, marker, 0, length);
+        marker.erase(0, length);
+    }
     // With an entry at index 0 and the marker at index 1, before is 1: the new line takes index 1
     // and the marker moves to 2.
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(before), Line{text, end});
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(before), std::move(added));
 }
 
 std::string ConfigFileText::Bytes() const
